The preloaded allocator fails and counts malloc, calloc and realloc, but memory requested through aligned_alloc or posix_memalign always gets past it. Under AddressSanitizer, where operator new is covered separately, the nothrow and over-aligned forms get past it too. Code that handles running out of memory in those places is therefore never exercised. These requests should take part in the same sequence of calls, obey ALLOC_FAIL_FROM and appear in the ALLOC_COUNT_FILE total, with each form failing the way its callers expect. Programs that use them will see higher counts and shifted call numbers.

The header comment promises that malloc, calloc and realloc succeed up to the call before ALLOC_FAIL_FROM and fail from that call on. That is accurate, but it leaves out two standard ways to get heap memory. aligned_alloc and posix_memalign are separate symbols, so a preloaded library that does not define them has no influence on them. The call goes straight to the C library, succeeds whatever ALLOC_FAIL_FROM says, and is missing from the number written to ALLOC_COUNT_FILE.

This matters because of how such a library is normally used. A test probably runs the program once to learn the count, then runs it again with each failure position in turn. An allocation outside the numbering has no position, so no run can make it the first to fail. The error path behind it looks covered because the whole sweep passes, although that path never ran.

Take a program that calls malloc, then aligned_alloc, then malloc, with ALLOC_FAIL_FROM set to 2. At present the first malloc is call 1, the aligned request succeeds unnoticed, and the second malloc is call 2 and fails, so the total is 2. With aligned_alloc in the sequence, the aligned request is call 2 and returns a null pointer. If the program carries on to the last malloc, that is call 3, which also fails, and the total is 3.

The direct remedy is to define both functions next to realloc and free and to resolve the real ones in Ready() with the same dlsym(RTLD_NEXT, ...) pattern. Both ask Fails() once per call, just as realloc does, so there is still one sequence and one failure threshold. A separate counter or environment variable for aligned requests would be worse, because the file describes a single order of calls, and a second number would force every sweep to run in two dimensions.

The two functions report failure differently, and I want to respect that. aligned_alloc returns a null pointer like malloc. posix_memalign returns an error code and hands the block back through its first argument, so a simulated failure has to return ENOMEM and leave the caller's pointer untouched. That constant is the reason for including cerrno. When the call is allowed to succeed, the real function's result is passed through, so a bad alignment still gets the real function's own error code.

Ready() can say no while the next functions are still being looked up. In that window aligned_alloc gives a null pointer and posix_memalign gives ENOMEM. I could have served such requests from the small early buffer, but that would need alignment arithmetic for a case that probably never arises, since the lookup itself has little reason to ask for over-aligned memory. A plain refusal is valid behaviour for both functions and keeps them short.

The second half of the gap is in the FAILING_OPERATOR_NEW section. According to the header comment, operator new does not go through malloc under AddressSanitizer, which is why the file replaces it there. It replaces only the ordinary new and new[], though. A nothrow new or an over-aligned new is then probably answered by the sanitizer runtime itself, uncounted and always successful. There is a second awkwardness: the ordinary operator delete here calls free, so a block obtained through the runtime's nothrow form would be released by a different family of functions, which the sanitizer may well report as a mismatch. Replacing the new forms together with their matching deletes keeps both ends of each block in this file.

For the nothrow forms I forward to the throwing operator new and turn any exception into a null pointer. With ALLOC_FAIL_FROM set to 1 and no new-handler installed, a nothrow request for an int currently never reaches the malloc in this file. With the replacement, malloc returns a null pointer, std::bad_alloc is thrown and caught inside the operator, and the caller receives a null pointer as the nothrow contract says. A handler that throws is covered by the same catch. Throwing the exception probably allocates as well and so may add to the count, but the existing throwing operator already has that property, and every call after the threshold fails anyway.

The over-aligned forms need their own loop, because they must call an aligned function and still honour the new-handler. Today the steps for asking the handler, throwing when there is none and otherwise calling it sit inside the ordinary operator new. Copying them would leave two versions of a rule that is easy to get subtly wrong, so I move them into a small helper, CallNewHandler(), which both loops use. The ordinary operator behaves as before: it retries after each handler call and throws std::bad_alloc when there is no handler.

I use posix_memalign rather than aligned_alloc for these operators because aligned_alloc may insist that the size is a multiple of the alignment, and operator new has no such rule. posix_memalign does require the alignment to be at least the size of a pointer, so a smaller value is raised first. On a 64-bit system, a request with std::align_val_t{4} is made with an alignment of 8, and one with std::align_val_t{64} stays at 64. A size of 0 becomes 1, as in the ordinary operator, so a successful call always yields a usable distinct pointer.

std::align_val_t exists only from C++17 on, and I do not want this file to dictate a newer language version. Those overloads therefore sit behind __cpp_aligned_new, the standard feature-test macro. The matching deletes come in sized, unsized and nothrow variants, and all of them call free, which is correct for memory from posix_memalign. The nothrow deletes matter when a constructor throws after a nothrow allocation, since the language picks exactly that overload to release the block.

A test should pin down three things. A small program that mixes malloc with both aligned functions should report one count per call, and setting the threshold to an aligned call's position should make that very call fail. A failing posix_memalign should return ENOMEM without writing to its output pointer. Finally, in a sanitizer build, nothrow new should give a null pointer at its own position while aligned new throws std::bad_alloc. Programs that use none of these forms keep the call numbers they have now, so I expect existing sweeps over them to be unaffected, while others get longer sweeps, which is the intended effect.

@@ -1,13 +1,16 @@
-// Preloaded into the built program (LD_PRELOAD): malloc, calloc and realloc succeed up to the
-// call before ALLOC_FAIL_FROM and fail from that call on, for good; unset or 0, none fails.
+// Preloaded into the built program (LD_PRELOAD): malloc, calloc, realloc, aligned_alloc and
+// posix_memalign succeed up to the call before ALLOC_FAIL_FROM and fail from that call on, for
+// good; unset or 0, none fails.
 // ALLOC_COUNT_FILE, when set, receives the number of calls at exit.
 //
-// Under AddressSanitizer operator new does not go through malloc, so there it is counted and
-// failed here as well (FAILING_OPERATOR_NEW), in the same order as the calls arrive.
+// Under AddressSanitizer operator new does not go through malloc, so there its plain, nothrow
+// and aligned forms are counted and failed here as well (FAILING_OPERATOR_NEW), in the same
+// order as the calls arrive.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 void* (*nextMalloc)(std::size_t);
 void* (*nextCalloc)(std::size_t, std::size_t);
 void* (*nextRealloc)(void*, std::size_t);
+void* (*nextAlignedAlloc)(std::size_t, std::size_t);
+int (*nextPosixMemalign)(void**, std::size_t, std::size_t);
 void (*nextFree)(void*);
 
 // dlsym may allocate while the next functions are looked up.
@@ -45,6 +50,10 @@
   nextMalloc = reinterpret_cast<void* (*)(std::size_t)>(dlsym(RTLD_NEXT, "malloc"));
   nextCalloc = reinterpret_cast<void* (*)(std::size_t, std::size_t)>(dlsym(RTLD_NEXT, "calloc"));
   nextRealloc = reinterpret_cast<void* (*)(void*, std::size_t)>(dlsym(RTLD_NEXT, "realloc"));
+  nextAlignedAlloc =
+      reinterpret_cast<void* (*)(std::size_t, std::size_t)>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  nextPosixMemalign = reinterpret_cast<int (*)(void**, std::size_t, std::size_t)>(
+      dlsym(RTLD_NEXT, "posix_memalign"));
   nextFree = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_NEXT, "free"));
   state = 2;
   return true;
@@ -91,6 +100,17 @@
   return Fails() ? nullptr : nextRealloc(block, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!Ready()) return nullptr;
+  return Fails() ? nullptr : nextAlignedAlloc(alignment, size);
+}
+
+// Tells of a failure by its result and leaves *block as it was.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!Ready() || Fails()) return ENOMEM;
+  return nextPosixMemalign(block, alignment, size);
+}
+
 void free(void* block) {
   if (block >= static_cast<void*>(early) && block < static_cast<void*>(early + sizeof early)) return;
   if (Ready()) nextFree(block);
@@ -99,18 +119,75 @@
 }  // extern "C"
 
 #ifdef FAILING_OPERATOR_NEW
-// What operator new must do when memory fails: call the new-handler until it gives up.
+namespace {
+
+// What operator new must do each time memory fails: call the new-handler, or throw without one.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
   for (;;) {
     if (void* block = malloc(size == 0 ? 1 : size)) return block;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    CallNewHandler();
   }
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
 void operator delete[](void* block, std::size_t) noexcept { free(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no alignment below the size of a pointer.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  for (;;) {
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
+    CallNewHandler();
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  free(block);
+}
 #endif
+#endif
